When a status check in the runtime fault tests fails, the output shows large negative decimals that have to be converted by hand before they mean anything. A counter mismatch in the control fault test is worse, because it prints two raw byte dumps. Please make these failures readable. The rate and validity reads, and the per-packet checks of the drop, drop-range and garble tests, should state the received and the wanted USBD status in readable form. The counter comparison should show both counter sets by field. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but their failure output is hard to use. A USBD status is an int32_t here, so EXPECT_EQ prints it as a signed decimal, while the platform's usb.h defines the codes in hex. A rate read that wants USBD_STATUS_CRC and gets success prints 0 against -1073741823. Someone has to convert that number to 0xC0000001 and look it up before the failure says anything. The per-packet checks of the drop, drop-range and garble tests have the same problem, since their only message is the packet index.

The counter comparison is the worst case. FaultCounts has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. The struct holds eight uint64_t fields, which makes two dumps of 64 bytes each. If stalled is 1 where the row expects 2, the difference is a single byte in each dump, and the reader has to know the field order to tell which counter it belongs to. The whole-struct comparison exists to catch a counter that moved unexpectedly, so the output should name that counter.

I add two small functions next to the parameter struct. StatusText returns the usb.h name for the six statuses that these checks expect, and CountsText writes every FaultCounts field as name=value. The EXPECT_EQ comparisons keep comparing the raw int32_t values and the whole struct, and the text goes only into the streamed message. Comparing the strings instead would give similar output, but then the verdict would depend on the text function being right, and a wrong name there could hide a real mismatch.

For the counters, the other obvious route is a PrintTo overload for FaultCounts, which gtest would pick up by itself. It would have to live in winsim::devices for argument-dependent lookup to find it. If another test source in the same program prints the same type without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function used in one message has no such risk, and it leaves the device headers alone.

A failing test may well return a status that none of these checks expects, so StatusText must not collapse unknown values into one word. Anything outside the six names comes back as hex: 0xC0020000 reads "USBD status 0xc0020000", which can be searched for in usb.h. The cast to uint32_t makes it explicit that the bit pattern is printed. I build the text with ::testing::Message, which the file already has through gtest, so no new include is needed.

With the new messages, suppose packet 3 of a capture drop case arrives intact. The present output gives the two decimals and "packet 3". The new output keeps those and adds "packet 3: got USBD_STATUS_SUCCESS, want USBD_STATUS_CRC". For the counter example above, the message begins "got stalled=1 noReplies=0" and the wanted line begins "want stalled=2 noReplies=0", so the wrong field is obvious.

The validity read needs slightly more than a longer message. Its status is currently read inside the EXPECT_EQ expression, and naming it in the message as well would otherwise issue a second control request. That request could consume a counted fault and change the counters checked right after it. I therefore store the status in a local first, so there is still one validity read, after the rate reads and before Faults() is taken. That check also has no label today, so it now says "validity read". In the packet loops the expected status becomes a local too, because the comparison and the message both need it; the conditions that select the lost or damaged packets stay the same.

No new test case is needed, because the existing checks keep their conditions and the added text appears only when one of them fails. The one thing to maintain is CountsText: a counter added to FaultCounts later would still be compared by operator== but would be absent from the message until it is listed there. In that case gtest's byte dump still shows that something differs, so the failure itself is not lost.

@@ -29,6 +29,31 @@
   FaultCounts counts;
 };
 
+// A status for failure messages: its usb.h name, or hex for one no check here expects. gtest alone
+// prints a status as a signed decimal.
+std::string StatusText(int32_t status) {
+  switch (status) {
+    case USBD_STATUS_SUCCESS: return "USBD_STATUS_SUCCESS";
+    case USBD_STATUS_CRC: return "USBD_STATUS_CRC";
+    case USBD_STATUS_STALL_PID: return "USBD_STATUS_STALL_PID";
+    case USBD_STATUS_DEV_NOT_RESPONDING: return "USBD_STATUS_DEV_NOT_RESPONDING";
+    case USBD_STATUS_XACT_ERROR: return "USBD_STATUS_XACT_ERROR";
+    case USBD_STATUS_CANCELED: return "USBD_STATUS_CANCELED";
+    default: break;
+  }
+  return (::testing::Message() << "USBD status 0x" << std::hex << static_cast<uint32_t>(status)).GetString();
+}
+
+// Every counter by name; gtest alone prints the struct as raw bytes.
+std::string CountsText(const FaultCounts &c) {
+  return (::testing::Message() << "stalled=" << c.stalled << " noReplies=" << c.noReplies << " errors=" << c.errors
+                               << " neverFinished=" << c.neverFinished
+                               << " setInterfaceRefusals=" << c.setInterfaceRefusals
+                               << " isoDropped=" << c.isoDropped << " isoGarbled=" << c.isoGarbled
+                               << " corruptConfigurationsServed=" << c.corruptConfigurationsServed)
+      .GetString();
+}
+
 class ControlFaults : public ::testing::TestWithParam<ControlFault> {};
 
 TEST_P(ControlFaults, ReachTheHostAsTheTransferStatus) {
@@ -39,16 +64,21 @@
   bench.device->EditFaults(GetParam().knobs);
   for (size_t i = 0; i < GetParam().rateStatuses.size(); ++i) {
     const ControlResult result = bench.Control(kGetRate);
-    EXPECT_EQ(result.status, GetParam().rateStatuses[i]) << "rate read " << i;
+    const int32_t expected = GetParam().rateStatuses[i];
+    EXPECT_EQ(result.status, expected)
+        << "rate read " << i << ": got " << StatusText(result.status) << ", want " << StatusText(expected);
     // Only a cancelled transfer counts as not completed; a stall, no-reply or CRC status still
     // completes.
     EXPECT_EQ(result.completed, result.status != USBD_STATUS_CANCELED);
   }
   // Running after the rate reads shows that count-based knobs are spent once their count reaches
   // zero and that selector-matched knobs spare other requests.
-  EXPECT_EQ(bench.Control(kGetValidity).status, GetParam().validityStatus);
+  const int32_t validity = bench.Control(kGetValidity).status;
+  EXPECT_EQ(validity, GetParam().validityStatus)
+      << "validity read: got " << StatusText(validity) << ", want " << StatusText(GetParam().validityStatus);
   const FaultCounts counts = bench.device->Faults();
-  EXPECT_EQ(counts, GetParam().counts);
+  EXPECT_EQ(counts, GetParam().counts)
+      << "got " << CountsText(counts) << "\nwant " << CountsText(GetParam().counts);
 }
 
 // Builds a FaultCounts with just one counter set through a pointer to member;
@@ -143,7 +173,9 @@
   for (size_t i = 0; i < statuses.size(); ++i) {
     // With dropIsoEvery = 4, indices 3, 7, …, 79 are lost, which is 20 packets. In the Render case
     // the loss is invisible, so these indices still read SUCCESS.
-    EXPECT_EQ(statuses[i], (i + 1) % 4 == 0 ? drop.droppedStatus : USBD_STATUS_SUCCESS) << "packet " << i;
+    const int32_t expected = (i + 1) % 4 == 0 ? drop.droppedStatus : USBD_STATUS_SUCCESS;
+    EXPECT_EQ(statuses[i], expected)
+        << "packet " << i << ": got " << StatusText(statuses[i]) << ", want " << StatusText(expected);
   }
   // Losing single packets does not fail the transfer as a whole.
   EXPECT_EQ(pump.LastTransferStatus(), USBD_STATUS_SUCCESS);
@@ -188,7 +220,9 @@
   for (size_t i = 0; i < 40; ++i) {
     // i / 8 == 2 selects packets 16 to 23, the whole third transfer, which are the 8 counted
     // below.
-    EXPECT_EQ(log.statuses[i], i / 8 == 2 ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS) << "packet " << i;
+    const int32_t expected = i / 8 == 2 ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS;
+    EXPECT_EQ(log.statuses[i], expected)
+        << "packet " << i << ": got " << StatusText(log.statuses[i]) << ", want " << StatusText(expected);
   }
   EXPECT_EQ(bench.device->Faults().isoDropped, 8u);
   // Every packet is now lost, so the single transfer that follows has no good packet and fails as
@@ -232,7 +266,9 @@
   ASSERT_EQ(seen.size(), 40u);
   for (size_t i = 0; i < seen.size(); ++i) {
     const bool damaged = (i + 1) % 5 == 0;
-    EXPECT_EQ(seen[i].status, damaged ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS) << "packet " << i;
+    const int32_t expected = damaged ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS;
+    EXPECT_EQ(seen[i].status, expected)
+        << "packet " << i << ": got " << StatusText(seen[i].status) << ", want " << StatusText(expected);
     const uint32_t carried = i == 0 ? 0u : 36u;  // a run's first packet carries no sample yet
     // A damaged packet reports the full requested length of 78, whatever it carried.
     EXPECT_EQ(seen[i].length, damaged ? 78u : carried) << "packet " << i;
